The recent-files menu tests leave part of the menu's contract unchecked. The fixture rebuilds the menu by hand after filling the list, and no case changes the list afterwards and then lets the menu refresh itself just before it shows. The disabled state is checked only after Clear Recent Files. The tests should also pin down that a changed list appears when the menu is about to show, and that the menu is enabled while files are listed, disabled once the last missing file drops out, and usable again after a new file is listed. Otherwise a stale or dead menu could go unnoticed.

The fixture's constructor creates two files, adds both to `recent` and then calls `recentMenu.rebuild()` itself, because the menu was built while the list was still empty. That is reasonable as setup, but it means the entries the cases look at come from an explicit call. `RecentFilesMenu` promises more than that: its entries are made again each time the menu is about to show, and the menu is disabled while the list is empty.

The first promise matters most in use, because the list changes without the menu being involved: `RecentFiles::add` and `remove` work on the settings and know nothing about any menu. If the refresh before showing were lost, a check made after a manual `rebuild()` would still pass, while a user would see yesterday's entries. So I need a case that changes the list and then does not call `rebuild()`.

To trigger the refresh I emit `menu.aboutToShow()` with `Q_EMIT`. It is the signal `QMenu` sends before it appears, and Qt signals are public member functions, so the test can send it directly. Really popping the menu up would exercise the same path, but it would bring in window handling that depends on the platform plugin. Calling `rebuild()` would defeat the purpose, since the point is that nobody calls it.

A worked example shows the difference. The fixture gives "&1 second.vtm | &2 first.vtm | -- | Clear Recent Files". If I then list third.vtm and list first.vtm again, the second add moves an already listed file to the front instead of duplicating it. After the signal I expect "&1 first.vtm | &2 third.vtm | &3 second.vtm | -- | Clear Recent Files". Removing third.vtm from the list and sending the signal again must give "&1 first.vtm | &2 second.vtm | -- | Clear Recent Files", so both growth and shrinkage are covered, along with the renumbering. Triggering the front entry afterwards confirms that a remade entry still opens its own file.

The enabled state needs its own case. The existing comment on Clear says that it disables the menu, but the list can also run empty by a different route: each listed file turns out to be gone when it is chosen. With both files deleted from disk, triggering the front entry drops second.vtm and leaves first.vtm, so the menu must stay enabled. Triggering the new front entry empties the list, and the menu must then be disabled. `opened` stays empty and `missing` holds two paths. Checking between the two choices matters, because a menu that disabled itself after any missing file would otherwise pass.

The way back matters just as much. Once disabled, the menu has to be enabled again when a file is listed, or it would stay dead for the rest of the session. Here I do call `recentMenu.rebuild()`, because Qt does not open a disabled submenu and so no signal would arrive in real use. After third.vtm is added, I expect an enabled menu showing "&1 third.vtm | -- | Clear Recent Files". In the numbering case I also want a positive check before Clear is triggered, so that the later disabled state is shown to be a change and not simply how the menu always was.

Both cases need to create a file and list it in one go, which is what the constructor's loop and its two `recent.add` calls already do in separate steps. I move that into a small fixture function, `addFile`, and let the constructor use it too. The resulting order stays the same, first.vtm and then second.vtm, so the starting entries do not change. The function deliberately leaves the menu alone, and its comment says so, because a helper that rebuilt the menu would hide exactly what the first new case checks.

I leave the limit of ten files out of these cases. `RecentFiles::kLimit` belongs to the list, and I would have to guess how the menu writes the accelerator of a two-digit entry. The file's opening comment describes what the tests check, so it has to mention the refresh before showing and the enabled state as well. Everything needed is already included, and the expectations follow from what `RecentFilesMenu` and `RecentFiles` document, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks that the recent-files menu fills a QMenu from a RecentFiles list: numbered entries newest
  * first, a separator, then Clear Recent Files. Choosing an existing file calls the open callback.
  * Choosing a file that is gone calls the missing callback instead, drops the file from the list
- * and rebuilds the menu. The settings live in an ini file of a temporary folder, so the real
- * settings stay untouched.
+ * and rebuilds the menu. A list that changed since then is shown as it is when the menu is about to
+ * show, and the menu is enabled only while the list holds a file. The settings live in an ini file
+ * of a temporary folder, so the real settings stay untouched.
  */
 #include "RecentFilesMenu.h"
 
@@ -25,12 +26,17 @@
 class RecentFilesMenuTest : public ::testing::Test {
 protected:
     RecentFilesMenuTest() {
-        for (const char* name : {"first.vtm", "second.vtm"})
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-        recent.add(path("first.vtm"));
-        recent.add(path("second.vtm"));
+        addFile("first.vtm");
+        addFile("second.vtm");
         // The menu was built before these adds ran, so it has to be rebuilt to show them.
         recentMenu.rebuild();
+    }
+
+    // Makes an empty file in the temporary folder and puts it first in the list. The menu is left
+    // as it is.
+    void addFile(const char* name) {
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        recent.add(path(name));
     }
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -63,6 +69,7 @@
     // the full path.
     EXPECT_EQ(entries(), "&1 second.vtm | &2 first.vtm | -- | Clear Recent Files");
     EXPECT_EQ(menu.actions().front()->statusTip().toStdString(), path("second.vtm"));
+    EXPECT_TRUE(menu.isEnabled());
 
     // The last entry is Clear: it empties the list and disables the menu, since nothing is left to
     // choose.
@@ -86,4 +93,41 @@
     EXPECT_EQ(entries(), "&1 second.vtm | -- | Clear Recent Files");
 }
 
+TEST_F(RecentFilesMenuTest, ShowsTheChangedListWhenTheMenuIsAboutToShow) {
+    addFile("third.vtm");
+    // Listed already, so it moves to the front.
+    addFile("first.vtm");
+    // The signal QMenu sends before it appears; nothing here calls rebuild().
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(entries(),
+              "&1 first.vtm | &2 third.vtm | &3 second.vtm | -- | Clear Recent Files");
+
+    recent.remove(path("third.vtm"));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(entries(), "&1 first.vtm | &2 second.vtm | -- | Clear Recent Files");
+
+    menu.actions().front()->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{path("first.vtm")});
+}
+
+TEST_F(RecentFilesMenuTest, IsDisabledOnceTheLastMissingFileIsDroppedUntilOneIsListedAgain) {
+    QFile::remove(dir.filePath("first.vtm"));
+    QFile::remove(dir.filePath("second.vtm"));
+
+    // Drops second.vtm; first.vtm is still listed and becomes the front entry.
+    menu.actions().front()->trigger();
+    EXPECT_TRUE(menu.isEnabled());
+    menu.actions().front()->trigger();
+    EXPECT_TRUE(recent.paths().empty());
+    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(missing.size(), 2u);
+
+    // A disabled menu does not open, so only rebuild() can bring it back.
+    addFile("third.vtm");
+    recentMenu.rebuild();
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(entries(), "&1 third.vtm | -- | Clear Recent Files");
+}
+
 }  // namespace
